A receipt can run over more than one page, for example when the description of a payment is long. The receipts are printed without any page footer, so a loose second sheet carries no page number and nothing that reliably ties it to a sender or a payment.

Each newly printed receipt, including a one-page one, should show at the foot of every page the company name (or the owner's name if there is none), the payment date as the receipt prints it, and "Seite x von y". The margins stay the same, and files already kept stay unchanged.

`_render_receipt_pdf_bytes` renders the template to HTML and hands it to the printer with exactly what `receipt_print_options` returns. Those options set the paper margins and the background printing, and nothing else. `platform::PdfOptions` has `display_header_footer` off by default, so Chromium puts nothing into the margins. If the HTML flows onto a second sheet, that sheet holds only whatever part of the body lands there, with no page count.

The values a useful footer needs are already at hand. The context holds `company`, a dictionary of the company settings, and `paid_at_display`, the date text that the receipt itself prints. The printer fills elements of the classes `pageNumber` and `totalPages` in a footer snippet. So I need neither a further query nor a new setting, only a small function that turns the context into that snippet.

I build the footer in `_render_receipt_pdf_bytes` and leave the result of `receipt_print_options` as it is. That function takes no arguments and describes the sheet, whereas the footer depends on one payment's context. Giving it a parameter would mean changing its declaration, and switching the footer on there without any text would be half an answer. The render function takes a copy of the options, turns the footer on and sets its text. `ensure_receipt_pdf_file` gets its bytes from this function, so kept receipts and directly rendered bytes get the same footer.

Putting the text into the HTML body is the other obvious route. An element at the end of the body appears once, on the last page, and one that is repeated on every page still does not know which page it is on. The printer's footer is made for exactly this. It is drawn in the bottom margin, which stays at 1.6 cm, so the area for the receipt's own text does not shrink and a receipt that fits on one page today still fits.

The footer snippet does not inherit the template's styles, so it needs its own font, size and inset. I want it to keep the same 3 cm distance from the sides as the text. Today "3cm" stands twice in `receipt_print_options`, and a third copy in the snippet could drift away from them. One constant, `RECEIPT_SIDE_MARGIN`, serves both margins and the footer. `length_to_mm` receives the same text as before, so both margins are still 30 mm.

A company setting can be without a value, and then the context holds none instead of text. The footer must not print that as a word, so the lookup returns empty text for a missing key and for anything that is not a string. With an empty `company_name` it takes `company_owner_name`, which suits a one-person shop. If both are empty, the name and its separator are left out. I take it that the dictionary is keyed by the setting names, as `COMPANY_FIELDS` suggests, but that still has to be checked against `company_settings`.

The snippet is HTML put together by hand, so autoescaping does not apply and the inserted texts have to be escaped. `jinja::escape_html` does that. One detail matters when reading the context: `Dict::find` accepts either a `Value` or a `std::string_view`, and a plain string literal converts to both, which makes the call ambiguous. The helper therefore takes its key as a `std::string_view`, and the lookup of `company` names that type explicitly.

Take a payment with `paid_at` "2025-03-12", a `company_name` of "A & B" and a description long enough for two pages. Today both pages have empty bottom margins. Afterwards the first page ends with "A & B · Zahlungsbeleg, bezahlt am 12.03.2025" on the left, assuming `format_paid_at` writes the date that way, and "Seite 1 von 2" on the right. The second page has the same left part and "Seite 2 von 2". In the snippet the name stands as "A &amp; B".

If `paid_at` is not text, the receipt prints "–" for the date, and the footer then reads "bezahlt am –". I keep that, because the footer should say the same as the receipt above it. A short receipt gets "Seite 1 von 1", which also tells the reader that no sheet is missing. Receipts already on disk are not printed again for this, since a kept file is handed out as it is; one that was deleted gets the footer when it is next printed.

A test should render a payment with a long description and look for "Seite 1 von 2" and "Seite 2 von 2" in the text of the PDF. Further cases are a company name with an ampersand, an empty company name with an owner's name, and both empty, where no separator may be left at the start. The options from `receipt_print_options` should still have 16 and 30 mm margins and no footer. Any check that compares whole receipt pages as pictures would probably need a look, because the bottom margin is no longer blank.

@@ -2,7 +2,9 @@
  * Prints the receipt of a payment that has neither order nor invoice and keeps the file, so later
  * requests get the same one. ensure_receipt_pdf_file works out the path and returns an existing
  * file; otherwise it fills the template through _receipt_pdf_context, prints it, writes the file
- * and records the path on the payment. One mutex for the whole process guards the printing part.
+ * and records the path on the payment. Every page is printed with a footer that names the sender,
+ * the payment date and the page number; a file that is already kept is not printed again for it.
+ * One mutex for the whole process guards the printing part.
  * Code that stores payments reaches this through the maker that install_receipt_maker registers,
  * so that has to run first.
  */
@@ -21,6 +23,7 @@
 #include "app/payments/texts.h"
 #include "app/pdf/images.h"
 #include "app/db/settings.h"
+#include "jinja/value.h"
 #include "sql/connection.h"
 #include "support/files.h"
 
@@ -32,6 +35,42 @@
 
 std::optional<sql::Row> read_payment(sql::Connection& db, std::int64_t payment_id) {
   return db.query_one("SELECT * FROM payments WHERE id = ?", {payment_id});
+}
+
+// Left and right margin of the sheet; the footer keeps the same distance.
+constexpr const char* RECEIPT_SIDE_MARGIN = "3cm";
+
+// The text stored under `key`; empty when the key is missing or its value is
+// not text (a company setting without a value is none). The view points into
+// `values`.
+std::string_view text_of(const jinja::Dict& values, std::string_view key) {
+  const jinja::Value* value = values.find(key);
+  return value && value->is_string() ? std::string_view(value->str()) : std::string_view();
+}
+
+// The footer of every page, from the values of _receipt_pdf_context: sender
+// and payment date on the left, "Seite x von y" on the right. Chromium fills
+// in the page numbers. The snippet does not see the template's styles, so it
+// brings its own.
+std::string receipt_footer_html(const jinja::Dict& context) {
+  std::string_view sender;
+  const jinja::Value* company = context.find(std::string_view("company"));
+  if (company && company->is_dict()) {
+    sender = text_of(company->dict(), "company_name");
+    if (sender.empty()) sender = text_of(company->dict(), "company_owner_name");
+  }
+
+  std::string html = R"(<div style="box-sizing: border-box; width: 100%; padding: 0 )";
+  html += RECEIPT_SIDE_MARGIN;
+  html += R"(; display: flex; justify-content: space-between; gap: 5mm; )"
+          R"(font-family: sans-serif; font-size: 7pt; color: #555;"><span>)";
+  // Built by hand, so nothing escapes the texts but this function.
+  if (!sender.empty()) html += jinja::escape_html(sender) + " &middot; ";
+  html += "Zahlungsbeleg, bezahlt am ";
+  html += jinja::escape_html(text_of(context, "paid_at_display"));
+  html += R"(</span><span style="white-space: nowrap;">Seite <span class="pageNumber"></span> von )"
+          R"(<span class="totalPages"></span></span></div>)";
+  return html;
 }
 
 // Receipts print one at a time in the process: two requests that find the
@@ -48,9 +87,10 @@
   platform::PdfOptions options;  // A4
   // The options are in millimetres: "1.6cm" becomes 16 and "3cm" becomes 30.
   options.margin_top_mm = platform::length_to_mm("1.6cm");
+  // The footer is drawn inside this margin and takes no room from the text.
   options.margin_bottom_mm = platform::length_to_mm("1.6cm");
-  options.margin_left_mm = platform::length_to_mm("3cm");
-  options.margin_right_mm = platform::length_to_mm("3cm");
+  options.margin_left_mm = platform::length_to_mm(RECEIPT_SIDE_MARGIN);
+  options.margin_right_mm = platform::length_to_mm(RECEIPT_SIDE_MARGIN);
   options.print_background = true;
   return options;
 }
@@ -67,7 +107,7 @@
   const std::optional<std::string> description = payment_description(db, *payment);
   jinja::Dict company;
   // A setting without a value becomes the template's none, which a template can tell from empty
-  // text.
+  // text. The footer treats both alike and leaves the name out.
   for (const auto& [key, value] : settings::company_settings(db))
     company.set(key, value ? jinja::Value(*value) : jinja::Value::none());
   const std::optional<std::string> logo = app::pdf::images::document_logo(settings::get_logo_path());
@@ -96,7 +136,11 @@
   const std::string html = render_template("payments/receipt_pdf.html", *context);
   // The shared printer is fetched only when the caller brings none.
   platform::PdfPrinter& printer = browser ? *browser : platform::PdfPrinter::shared();
-  return printer.print(html, receipt_print_options());
+  // The footer belongs to this one payment, so it is added here and not in receipt_print_options.
+  platform::PdfOptions options = receipt_print_options();
+  options.display_header_footer = true;
+  options.footer_template = receipt_footer_html(*context);
+  return printer.print(html, options);
 }
 
 std::optional<fs::path> ensure_receipt_pdf_file(sql::Connection& db, std::int64_t payment_id,
